The page encoder spells out the same low-level work in several slightly different ways. Splitting integers into bytes is written with varying masks, casts and shifts in the header, limit, value and jump code. The sample code repeats the step range test and the value packet call across its branches, and rounds jumps with separate formulas for negative and positive distances. Please simplify this so that each rule is stated once, because a later correction could easily miss a copy. The encoded pages, exceptions and refusal of samples must stay byte for byte and case for case as they are.

The present code extracts bytes in at least three styles. PutLimit and PutValue mask with 0xFF for the low byte and go through uint16_t before shifting by 8 for the high byte. PutJump first copies J into an unsigned u and shifts that. PutHeader copies tick into an unsigned t and shifts it, but handles startPage with a mask and a shift. All of these express one idea, namely byte number n of an integer, so a reader has to check each cast separately to see that they agree.

TryAdd has a similar problem at a higher level. It compares d with cSTEP_MIN and cSTEP_MAX, then repeats the comparison for d / 512, and it calls PutValue in three branches that differ only in the step and the seconds flag. The jump rounding uses one formula for negative d and another for positive d, followed by a nested std::max and std::min. Nothing here is wrong, but the rule for choosing a packet form is harder to see than it needs to be.

For the bytes I want one small function, ByteAt, which takes an int64_t and a byte index and returns value >> (8 * index) narrowed to uint8_t. A signed 64-bit parameter suits every present argument: int16_t raw values, the int step, the int32_t jump, the int64_t tick and the uint16_t start page all widen without losing anything. The code already uses std::span, so it is C++20, where right-shifting a negative value is defined as an arithmetic shift and the narrowing to uint8_t is modulo 256. The unsigned copies u and t therefore become unnecessary.

The raw value as two bytes, low byte first, occurs twice in PutLimit and once in PutValue, so it deserves its own helper, PutRaw, built on ByteAt. I do not want the header to use PutRaw for startPage, because PutRaw appends to a vector while PutHeader fills a fixed span. The scan tests call PutHeader directly on a span of their own, so its signature and its way of writing must remain. ByteAt alone serves both cases.

The byte orders themselves must stay visible at each place. The jump packet stores bits 24, 8 and 16 in that order around the 0xF0 marker, and the header puts bits 32 to 39 ahead of the little-endian low 32 bits. A general routine that writes a whole integer in one go would hide exactly those irregularities, so I keep one statement per byte and only change how the byte is obtained.

In TryAdd I put the range test into FitsStep and compute a seconds flag once. The order of preference matters here. A distance of 512 is a multiple of 512, yet today it goes out as a tick step because the tick test comes first. The flag therefore has to include the condition that d itself does not fit. After that, d is divided by 512 for a seconds step, reduced by jumps if it fits neither form, or left alone, and a single PutValue call at the end covers all three cases.

The rounding can be d & ~int64_t(0xFF). In two's complement, clearing the low byte rounds down to a multiple of 256 for either sign, which is what the two present formulas do separately. For d = 1300 both versions give J = 1280 and a rest of 20. For d = -1300 the present formula computes -((1300 + 255) / 256) * 256, which is -1536, and the mask also gives -1536, so the rest is 236 in both. std::clamp with cJUMP_MIN and cJUMP_MAX then replaces the nested pair, and it comes from the same standard header as std::max and std::min.

It is tempting to make the loop condition !FitsStep(d) as well, since it would read nicely, but that would change the output. After a clamped jump the remaining distance could be, say, 500. The present loop emits another jump of 256 and a step of 244, whereas the tempting version would stop and write a step of 500. The reader would probably decode both to the same time, but the bytes and the room they take on the page would differ, so the condition d < 0 || d > 255 stays.

Taking one sample through in full, a distance of 1300 on channel 1 with raw -10 gives the jump packet 00 F0 05 00 and then the value packet 14 10 F6 FF, under both the present and the new code. The negative raw value is the interesting part: -10 >> 8 is -1, which narrows to FF, just as the uint16_t route does. A distance of -524288 is not a tick step, but it is -1024 seconds, so it still becomes one value packet with the seconds bit set.

The simulated memory tests already encode a step of -1 tick, a step of -1024 s, a negative raw value and a jump followed by step 0, so they exercise most of these paths. If I were to pin anything further, it would be the exact bytes for the distances 512, 1300 and -1300, plus one distance beyond cJUMP_MAX that leaves a rest above 255. Callers need no change, because the helpers are local and every public function keeps its signature.

@@ -21,32 +21,39 @@
 constexpr int64_t cJUMP_MIN = INT32_MIN;          // the largest jumps a packet carries
 constexpr int64_t cJUMP_MAX = INT32_MAX & ~0xFF;  // a jump is a multiple of 256 ticks
 
+constexpr bool FitsStep(int64_t step) { return step >= cSTEP_MIN && step <= cSTEP_MAX; }
+
+// One byte of a value in two's complement; index 0 is the lowest byte.
+constexpr uint8_t ByteAt(int64_t value, int index) { return static_cast<uint8_t>(value >> (8 * index)); }
+
+// A raw value takes two bytes, the low byte first.
+void PutRaw(std::vector<uint8_t>& bytes, int16_t raw) {
+  bytes.push_back(ByteAt(raw, 0));
+  bytes.push_back(ByteAt(raw, 1));
+}
+
 void PutLimit(std::vector<uint8_t>& bytes, const TSimLimit& limit) {
   bytes.push_back(limit.channel & 0x0F);
   bytes.push_back(static_cast<uint8_t>(((limit.AL & 7) << 3) | (limit.RL & 7)));
-  bytes.push_back(static_cast<uint8_t>(limit.raw1 & 0xFF));
-  bytes.push_back(static_cast<uint8_t>(uint16_t(limit.raw1) >> 8));
-  bytes.push_back(static_cast<uint8_t>(limit.raw2 & 0xFF));
-  bytes.push_back(static_cast<uint8_t>(uint16_t(limit.raw2) >> 8));
+  PutRaw(bytes, limit.raw1);
+  PutRaw(bytes, limit.raw2);
 }
 
 // The second byte holds the channel in the high nibble, bit 3 for a step counted in seconds (512
 // ticks) and the step's three high bits in bits 0..2; a step of -1 gives 0xFF and 0x07.
 void PutValue(std::vector<uint8_t>& bytes, int step, bool seconds, uint8_t channel, int16_t raw) {
-  bytes.push_back(static_cast<uint8_t>(step & 0xFF));
+  bytes.push_back(ByteAt(step, 0));
   bytes.push_back(static_cast<uint8_t>((channel << 4) | (seconds ? 0x08 : 0) | ((step >> 8) & 0x07)));
-  bytes.push_back(static_cast<uint8_t>(raw & 0xFF));
-  bytes.push_back(static_cast<uint8_t>(uint16_t(raw) >> 8));
+  PutRaw(bytes, raw);
 }
 
 // The 0xF0 second byte marks a jump. J's low byte is not stored because J is a multiple of 256.
 // The other bytes go in the order bits 24, 8, 16.
 void PutJump(std::vector<uint8_t>& bytes, int32_t J) {
-  const auto u = static_cast<uint32_t>(J);
-  bytes.push_back(static_cast<uint8_t>(u >> 24));
+  bytes.push_back(ByteAt(J, 3));
   bytes.push_back(0xF0);
-  bytes.push_back(static_cast<uint8_t>(u >> 8));
-  bytes.push_back(static_cast<uint8_t>(u >> 16));
+  bytes.push_back(ByteAt(J, 1));
+  bytes.push_back(ByteAt(J, 2));
 }
 }  // namespace
 
@@ -55,16 +62,15 @@
   // Only 40 bits of time fit: byte 1 holds bits 32..39, and bytes 2..5 hold bits 0..31
   // little-endian.
   if (tick < 0 || tick > cSIM_MAX_TICK) throw std::out_of_range("page time outside 40 bits");
-  const auto t = static_cast<uint64_t>(tick);
   // Bit 0x20 marks a start page and bit 0x01 a page with limit packets.
   header[0] = static_cast<uint8_t>((isStartPage ? 0x20 : 0) | (hasLimits ? 0x01 : 0));
-  header[1] = static_cast<uint8_t>(t >> 32);
-  header[2] = static_cast<uint8_t>(t);
-  header[3] = static_cast<uint8_t>(t >> 8);
-  header[4] = static_cast<uint8_t>(t >> 16);
-  header[5] = static_cast<uint8_t>(t >> 24);
-  header[6] = static_cast<uint8_t>(startPage & 0xFF);
-  header[7] = static_cast<uint8_t>(startPage >> 8);
+  header[1] = ByteAt(tick, 4);
+  header[2] = ByteAt(tick, 0);
+  header[3] = ByteAt(tick, 1);
+  header[4] = ByteAt(tick, 2);
+  header[5] = ByteAt(tick, 3);
+  header[6] = ByteAt(startPage, 0);
+  header[7] = ByteAt(startPage, 1);
 }
 
 void TSimPageEncoder::Begin(uint16_t startPage, bool isStartPage, int64_t tick, std::span<const TSimLimit> limits) {
@@ -91,22 +97,22 @@
   std::vector<uint8_t> packets;
   // Signed distance from the previous packet's time; it may be negative.
   int64_t d = sample.tick - FTick;
-  if (d >= cSTEP_MIN && d <= cSTEP_MAX) {
-    PutValue(packets, static_cast<int>(d), false, sample.channel, sample.raw);
-  } else if (d % 512 == 0 && d / 512 >= cSTEP_MIN && d / 512 <= cSTEP_MAX) {
-    PutValue(packets, static_cast<int>(d / 512), true, sample.channel, sample.raw);
-  } else {
+  // A step in ticks is preferred; whole seconds are used only for a distance that does not fit in ticks.
+  const bool seconds = !FitsStep(d) && d % 512 == 0 && FitsStep(d / 512);
+  if (seconds) {
+    d /= 512;
+  } else if (!FitsStep(d)) {
     // Example: d = 1300 gives J = 1280 and a rest of 20 as the step; d = -1300 gives J = -1536 and
     // a rest of 236. A distance beyond the jump range loops with clamped jumps until the rest is
     // 0..255.
     while (d < 0 || d > 255) {
-      int64_t J = d < 0 ? -((-d + 255) / 256) * 256 : (d / 256) * 256;  // leaves a rest of 0..255 ticks
-      J = std::max(cJUMP_MIN, std::min(cJUMP_MAX, J));
+      // Clearing the low byte rounds down to a multiple of 256 for either sign.
+      const int64_t J = std::clamp(d & ~int64_t(0xFF), cJUMP_MIN, cJUMP_MAX);
       PutJump(packets, static_cast<int32_t>(J));
       d -= J;
     }
-    PutValue(packets, static_cast<int>(d), false, sample.channel, sample.raw);
   }
+  PutValue(packets, static_cast<int>(d), seconds, sample.channel, sample.raw);
   // The check covers the whole packet sequence, so a sample needing a jump can be refused where a
   // plain step would fit.
   if (FBytes.size() + packets.size() > size_t(cSIM_PAGE_SIZE)) return false;
